The placing tests pin the half-pixel tolerance only with two items on the first line. Tests should also show that items on one line share a single half pixel, that a later line gets it too, and that a measured line of fractional sizes stays whole when placed half a pixel narrower but breaks a quarter pixel below that. That guarantee is why the tolerance exists.

The table cases around the tolerance all have the same shape: a first item 50 wide, then one of 50.4, 50.5 or 50.6, with no spacing. The second item starts at x 60 and the right edge is at 110, so these cases end 0.4, 0.5 and 0.6 past it. They fix the limit itself, but only for the second item of the first line. An implementation that granted each item its own half pixel, or that forgot the tolerance after a wrap, would still satisfy all three. The random test that follows uses whole-pixel sizes on purpose, so the tolerance changes no line there either.

Three more table cases close the first part of the gap. With widths 50, 50.5 and 0.25, the second item ends at 110.5 and stays, while the third would end at 110.75 and has to move to (10, 30). If the second item is 50.25 instead, the third starts at 110.25, ends at exactly 110.5 and stays. With widths 100, 50 and 50.5, the second item wraps to y 30 and the third follows it at x 60 on that line, again ending at 110.5.

The second part concerns the purpose of the tolerance. The rules header says that placing allows half a pixel so that a width measured from fractional sizes places the same lines it measured, and the existing test on this difference uses one pair of items. I want a line that grows item by item, measured at `flow::openWidth` and then placed in bounds narrower by `flow::placingTolerance`. The last item then ends exactly on the limit and must stay. With a further quarter pixel taken away it ends 0.75 past the edge and must start a new line. For two items of 30.25 and 20.5 with spacing 2.25, the measure is 53. Placed at 52.5 they share a line, and at 52.25 the second one wraps.

I prefer this to simply feeding fractional sizes into the random test at fixed widths. There, an item would land within the half pixel only by chance, and the test could pass without touching the tolerance at all. Deriving the width from the measure puts the last item on the boundary at every length. Sizes in quarter pixels matter too: at this magnitude their sums are exact in a double, so a comparison precisely at the limit does not depend on rounding or on the order of the additions.

A lone item never breaks, so the comparison starts at two items. The spacing plus the last item's width is at least 2.5, so the narrower bounds can push only the last item down. Both placings also go through `expectPlacedByTheRules`, which checks the corners in between. Because a failed assertion inside that helper does not stop the calling test, the new test asserts the number of corners itself before it reads the last one.

@@ -174,6 +174,10 @@
         {"0.4 past the edge stays", {{50, 10}, {50.4, 10}}, 0, {{10, 20}, {60, 20}}},
         {"0.5 past the edge stays", {{50, 10}, {50.5, 10}}, 0, {{10, 20}, {60, 20}}},
         {"0.6 past the edge moves on", {{50, 10}, {50.6, 10}}, 0, {{10, 20}, {10, 30}}},
+        // The half pixel belongs to the line's edge, not to each item: ends of 110.5 stay, 110.75 does not.
+        {"two items share the half pixel", {{50, 10}, {50.25, 10}, {0.25, 10}}, 0, {{10, 20}, {60, 20}, {110.25, 20}}},
+        {"the half pixel is not given twice", {{50, 10}, {50.5, 10}, {0.25, 10}}, 0, {{10, 20}, {60, 20}, {10, 30}}},
+        {"a later line has it too", {{100, 10}, {50, 10}, {50.5, 10}}, 0, {{10, 20}, {10, 30}, {60, 30}}},
         {"fractional spacing", {{20, 10}, {20, 10}, {20, 10}}, 2.5, {{10, 20}, {32.5, 20}, {55, 20}}},
     };
     for (const Case& c : cases) {
@@ -192,6 +196,36 @@
     // same tolerance would fail one of these two expectations.
     EXPECT_DOUBLE_EQ(flow::measure(sizes, 100, 0).height(), 20);
     EXPECT_EQ(flow::place(sizes, QRectF(0, 0, 100, 20), 0)[1], QPointF(50, 0));
+}
+
+TEST(FlowRules, AMeasuredLineStaysWholeHalfAPixelNarrower) {
+    // Quarter pixels add up exactly in a double, so the last item ends precisely on the limit.
+    QRandomGenerator random(20262);
+    const double spacing = 2.25;
+    Sizes line;
+    for (int i = 0; i < 200; ++i) {
+        const double width = (1 + random.bounded(480)) / 4.0;
+        const double height = (1 + random.bounded(120)) / 4.0;
+        line.emplace_back(width, height);
+        // A lone item stays on its line at any width.
+        if (line.size() < 2) continue;
+        const std::string name = std::to_string(line.size()) + " items";
+        const double measured = flow::measure(line, flow::openWidth, spacing).width();
+
+        const QRectF enough(10, 20, measured - flow::placingTolerance, 0);
+        const Corners whole = flow::place(line, enough, spacing);
+        ASSERT_EQ(whole.size(), line.size()) << name;
+        expectPlacedByTheRules(line, enough, spacing, whole, name);
+        EXPECT_DOUBLE_EQ(whole.back().y(), 20) << name;
+
+        // A quarter pixel less, and the last item alone moves to a second line.
+        const QRectF tooNarrow(10, 20, enough.width() - 0.25, 0);
+        const Corners broken = flow::place(line, tooNarrow, spacing);
+        ASSERT_EQ(broken.size(), line.size()) << name;
+        expectPlacedByTheRules(line, tooNarrow, spacing, broken, name + ", too narrow");
+        EXPECT_DOUBLE_EQ(broken[line.size() - 2].y(), 20) << name;
+        EXPECT_DOUBLE_EQ(broken.back().x(), 10) << name;
+    }
 }
 
 TEST(FlowRules, ManyItemsFollowTheRulesAtEveryWidth) {
